The minimap and large map tests plan their views for a single 800 × 600 window, where one layout unit is exactly one pixel. A position or icon size that ignores the window scale, or that is right only for a width of 800, would pass unnoticed. Please cover both maps in larger, wider and smaller windows: where the overview, frame, labels and icons lie, how big the overview, frame and icons are, and that the minimap still shows the same part of the world. Also check the point and containment helpers directly against the border cases.

The weakness starts in `view_at`. It sets `v.width = W` and `v.scale = S`, and the constants are 800 and 1, so every view it returns describes the same window. `MinimapView` documents `scale` as the window height divided by 600 and as one unit of the maps' layout. With a scale of 1, a layout unit and a pixel are the same number, and an expectation cannot tell which of the two the code under test used.

The border test shows what this hides. It expects an icon at `W - 143 + (c.at_x - VX)` with a size of 12, and neither expression contains a scale. If the planner forgot to multiply the offset inside the map, or the icon size, these checks would still pass. The player would then see icons drifting away from the overview in any window that is not 600 pixels high.

I want the tests to run over a small table of windows. The width and the scale have to vary independently, because the minimap is measured from the right edge while the large map is centred. If I only doubled 800 × 600, a layout that derived one from the other could still pass. So I take 1600 × 1200 and 1600 × 900, which share a width but not a scale, and 640 × 300 for a scale below 1. The 800 × 600 window stays as the first entry.

The scales are 1, 2, 1.5 and 0.5 on purpose. Each is exactly representable as a float, and so are all the products with the layout's numbers, such as 143 × 1.5 = 214.5. This lets the position checks keep `EXPECT_FLOAT_EQ`. With 1080 pixels of height the scale would be 1.8, and rounding would then depend on the order in which the planner multiplies and subtracts, which is not what these tests are about.

`view_at` gets the window as a last parameter that defaults to the first table entry. A call with three arguments therefore builds exactly the view it builds today, and those expectations need no change. The alternative is to let each test overwrite `width` and `scale` on the returned view, but that spreads the same two assignments over several tests and makes it easy to set one and forget the other.

A second option is to plan once at 800 × 600, plan again in another window and compare the two lists by a ratio. I decide against it because such a comparison needs a rule for which fields scale, and the right-edge anchoring breaks a plain ratio as soon as the aspect changes. Writing the expected pixel from the width and the scale states the layout directly, and a failure then shows the wrong number itself.

For the border test I keep the case table and the state set up for each case, and plan each case in every window. Take the intel at (511, 511), which is clamped to (264, 364). Today it is checked only at 800 × 600, at (785, 457). In the 1600 × 900 window it has to be at 1600 − 214.5 + 192 = 1577.5 across and 877.5 − 192 = 685.5 up, with a size of 18. Code that left the scale out would give 1585 across, and the test would catch it.

The same loop is the right place for the two helpers. `minimap_contains` is documented as strict, with the border outside, and the player cases already list one inside point, four border points and one far away. The planner's output alone shows that the player is left out, not that the helper agrees, so I ask the helper the same question with the same view. I do this for player cases only, because an intel on the border is drawn although it is not strictly inside.

`minimap_point` has to return the pixel at which the icon is expected, so I call it with the world point each drawn case names. For the clamped intels that is the point after clamping. The header promises nothing about clamping inside `minimap_point`, so I do not pass it points outside the square.

The frame and the overview of the minimap need a test of their own. The camera stands at (200, 300), so the label is D5 and the overview shows the world from column 136 and row 236. Those texture coordinates must be the same in every window, because a larger window should draw the same 128 blocks bigger instead of showing more of the world. The frame starts 144 units from the right edge and the overview 143, and the label's centre is 79 units from it, all multiplied by the scale.

The large map has a different anchor. Its 513 units are centred, so its left edge is at `(window.width - 513 * s) / 2`, and its top is at 556.5 units. At 1600 × 1200 that gives 287 and 1113, and the team-mate at (64, 128) belongs at (415, 857). I check the overview, the last letter and digit, and two markers. The last pair of labels lies at the far end of the rows and columns, where a missing factor shows most clearly.

Tracers have their own size of 15 units, so they deserve the same loop. The list with points on the border, inside and beyond the world stays as it is, and the minimap must still show two tracers and the large map five in every window. This pins down that the square is measured in blocks and not in pixels: at a scale of 2, a comparison against unscaled pixels would drop or admit the wrong ones. On the large map I also check the position of the tracer at (200, 300), but not of the one at 600, since nothing I know settles where a point outside the world should be drawn.

I leave the font size of the labels out of the new checks. `size` for a text item is a size in a given face, and whether the planner scales it exactly like an icon still has to be checked in its code. The positions are in window pixels according to the header, and together with the documented meaning of `scale` that is enough to derive them.

Two small things follow. The comment above the border test names pixel positions that hold only at 800 × 600, so it has to say so once the test covers several windows. Each loop also needs a `SCOPED_TRACE` with the window's name, because otherwise a failing number would not say which of the four windows it belongs to. The program itself is not touched, and the checks made today at 800 × 600 all remain, since that window is in the table.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float W = 800, S = 1; // an 800 × 600 window
+
+struct WindowSize {
+    const char* what;
+    float width, scale; // as in MinimapView: pixels, and the height / 600
+};
+
+// Width and scale vary independently, so that a length left unscaled or measured from the wrong edge
+// shows. These scales keep every expected pixel exact in a float.
+constexpr WindowSize WINDOWS[] = {
+    {"800 x 600", W, S},
+    {"1600 x 1200", 1600, 2},
+    {"1600 x 900", 1600, 1.5f},
+    {"640 x 300", 640, 0.5f},
+};
 
 // Collects what minimap_plan reports, in the order it reports it; several tests rely on that order
 // when they index items directly. The lambda captures nothing, so the vector reaches it through
@@ -44,10 +58,10 @@
 // The view is value-initialised, so spectator stays false unless a test sets it afterwards. The
 // rotation of 0.5 is arbitrary but not zero, so that a marker ignoring it would show a wrong
 // angle.
-MinimapView view_at(float x, float z, bool large) {
+MinimapView view_at(float x, float z, bool large, const WindowSize& window = WINDOWS[0]) {
     MinimapView v{};
-    v.width = W;
-    v.scale = S;
+    v.width = window.width;
+    v.scale = window.scale;
     v.large = large;
     v.camera_x = x;
     v.camera_z = z;
@@ -188,12 +202,44 @@
     EXPECT_NEAR(icons[6].angle, 0.5f + 3.1415f, 1e-6);
 }
 
+// A layout unit is a pixel only at a scale of 1. In any other window the map grows or shrinks with
+// the scale and stays centred across the width.
+TEST_F(Minimap, LargeMapScalesAndStaysCentredInEveryWindow) {
+    add_player(7, 0, 64, 128);
+    for (const WindowSize& window : WINDOWS) {
+        SCOPED_TRACE(window.what);
+        float s = window.scale, left = (window.width - 513 * s) / 2, top = 556.5f * s;
+        std::vector<MinimapItem> items = plan(view_at(256, 128, true, window));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].kind, MINIMAP_ITEM_OVERVIEW);
+        EXPECT_FLOAT_EQ(items[0].x, left);
+        EXPECT_FLOAT_EQ(items[0].y, top);
+        EXPECT_FLOAT_EQ(items[0].size, 512 * s);
+        std::vector<MinimapItem> labels;
+        for (const MinimapItem& item : items)
+            if (item.kind == MINIMAP_ITEM_TEXT) labels.push_back(item);
+        ASSERT_EQ(labels.size(), 16u);
+        // The last pair, H and 8, lies farthest from the map's corner.
+        EXPECT_FLOAT_EQ(labels[14].x, left + 480 * s);
+        EXPECT_FLOAT_EQ(labels[14].y, top + 8 * s);
+        EXPECT_FLOAT_EQ(labels[15].x, left - 8 * s);
+        EXPECT_FLOAT_EQ(labels[15].y, top - 476 * s);
+        // The team-mate, then the camera.
+        std::vector<MinimapItem> markers = with_texture(items, &tex_player);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_FLOAT_EQ(markers[0].x, left + 64 * s);
+        EXPECT_FLOAT_EQ(markers[0].y, top - 128 * s);
+        EXPECT_FLOAT_EQ(markers[0].size, 12 * s);
+        EXPECT_FLOAT_EQ(markers[1].x, left + 256 * s);
+    }
+}
+
 // The minimap for a camera at (200, 300) shows x 136 … 264 and z 236 … 364.
 constexpr float VX = 136, VZ = 236;
 
-// Both rules are checked against the same square. An intel at (10, 10) is clamped to (136, 236)
-// and drawn at (657, 585), the top left corner; one at (511, 511) is clamped to (264, 364) and
-// drawn at (785, 457), the bottom right corner.
+// Both rules are checked against the same square in every window. At 800 × 600 an intel at (10, 10)
+// is clamped to (136, 236) and drawn at (657, 585), the top left corner; one at (511, 511) is
+// clamped to (264, 364) and drawn at (785, 457), the bottom right corner.
 TEST_F(Minimap, PlayersOnTheBorderAreLeftOutWhileObjectivesAreClampedOntoIt) {
     struct Case {
         const char* what;
@@ -224,17 +270,30 @@
         ctf.intel[0].pos[0] = c.player ? 200 : c.x;
         ctf.intel[0].pos[1] = c.player ? 300 : c.z;
         if (c.player) add_player(7, 0, c.x, c.z);
-        std::vector<MinimapItem> items = plan(view_at(200, 300, false));
-        std::vector<MinimapItem> found = with_texture(items, c.player ? &tex_player : &tex_intel);
-        // The marker is present in every player case because the camera is in the middle of the
-        // square, so there is always an element to erase.
-        if (c.player) found.erase(found.begin()); // the local player's own marker comes first (slot 3)
-        ASSERT_EQ(found.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
-        // 657 is the left edge of the map and 585 its top; one block is one unit here too.
-        EXPECT_FLOAT_EQ(found[0].x, W - 143 + (c.at_x - VX));
-        EXPECT_FLOAT_EQ(found[0].y, 585 - (c.at_z - VZ));
-        EXPECT_FLOAT_EQ(found[0].size, 12);
+        for (const WindowSize& window : WINDOWS) {
+            SCOPED_TRACE(window.what);
+            MinimapView v = view_at(200, 300, false, window);
+            std::vector<MinimapItem> found = with_texture(plan(v), c.player ? &tex_player : &tex_intel);
+            // The marker is present in every player case because the camera is in the middle of the
+            // square, so there is always an element to erase.
+            if (c.player) found.erase(found.begin()); // the local player's own marker comes first (slot 3)
+            ASSERT_EQ(found.size(), c.drawn ? 1u : 0u);
+            if (c.player) {
+                EXPECT_EQ(minimap_contains(v, c.x, c.z), c.drawn);
+            }
+            if (!c.drawn) continue;
+            // The map's left edge is 143 units from the window's right edge and its top 585 units up;
+            // one block is one unit here too.
+            float s = window.scale;
+            float at[2] = {window.width - 143 * s + (c.at_x - VX) * s, 585 * s - (c.at_z - VZ) * s};
+            EXPECT_FLOAT_EQ(found[0].x, at[0]);
+            EXPECT_FLOAT_EQ(found[0].y, at[1]);
+            EXPECT_FLOAT_EQ(found[0].size, 12 * s);
+            float point[2];
+            minimap_point(v, c.at_x, c.at_z, point);
+            EXPECT_FLOAT_EQ(point[0], at[0]);
+            EXPECT_FLOAT_EQ(point[1], at[1]);
+        }
     }
 }
 
@@ -303,6 +362,29 @@
     EXPECT_FLOAT_EQ(overview.v * 512, 236);
 }
 
+// A larger window draws the same 128 blocks bigger; it does not show more of the world.
+TEST_F(Minimap, FrameAndOverviewScaleFromTheRightEdgeOfEveryWindow) {
+    for (const WindowSize& window : WINDOWS) {
+        SCOPED_TRACE(window.what);
+        float s = window.scale;
+        std::vector<MinimapItem> items = plan(view_at(200, 300, false, window));
+        ASSERT_GE(items.size(), 3u);
+        EXPECT_STREQ(items[0].text, "D5");
+        EXPECT_FLOAT_EQ(items[0].x, window.width - 79 * s);
+        EXPECT_FLOAT_EQ(items[0].y, 456 * s);
+        EXPECT_FLOAT_EQ(items[1].x, window.width - 144 * s);
+        EXPECT_FLOAT_EQ(items[1].y, 586 * s);
+        EXPECT_FLOAT_EQ(items[1].size, 130 * s);
+        EXPECT_FLOAT_EQ(items[2].x, window.width - 143 * s);
+        EXPECT_FLOAT_EQ(items[2].y, 585 * s);
+        EXPECT_FLOAT_EQ(items[2].size, 128 * s);
+        EXPECT_FLOAT_EQ(items[2].u * 512, VX);
+        EXPECT_FLOAT_EQ(items[2].v * 512, VZ);
+        EXPECT_FLOAT_EQ(items[2].du, 0.25f);
+        EXPECT_FLOAT_EQ(items[2].dv, 0.25f);
+    }
+}
+
 TEST_F(Minimap, WhoEachMapShows) {
     struct Case {
         const char* what;
@@ -384,14 +466,21 @@
     // limit and lists even the tracer at 600.
     for (float x : {VX, VX + 0.5f, 200.0f, VX + 128, 600.0f})
         locked_array_add(&tracers, tracer(x, 300, 1, 0));
-    std::vector<MinimapItem> shown = with_texture(plan(view_at(200, 300, false)), &tex_tracer);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FLOAT_EQ(shown[0].x, W - 143 + 0.5f);
-    EXPECT_FLOAT_EQ(shown[1].x, W - 143 + 64);
-    EXPECT_FLOAT_EQ(shown[1].size, 15);
-    EXPECT_NEAR(shown[1].angle, -1.57075f, 1e-6);
-    // The large map shows every tracer.
-    EXPECT_EQ(with_texture(plan(view_at(200, 300, true)), &tex_tracer).size(), 5u);
+    for (const WindowSize& window : WINDOWS) {
+        SCOPED_TRACE(window.what);
+        float s = window.scale;
+        std::vector<MinimapItem> shown = with_texture(plan(view_at(200, 300, false, window)), &tex_tracer);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FLOAT_EQ(shown[0].x, window.width - 143 * s + 0.5f * s);
+        EXPECT_FLOAT_EQ(shown[1].x, window.width - 143 * s + 64 * s);
+        EXPECT_FLOAT_EQ(shown[1].size, 15 * s);
+        EXPECT_NEAR(shown[1].angle, -1.57075f, 1e-6);
+        // The large map shows every tracer; the third is the one at (200, 300).
+        shown = with_texture(plan(view_at(200, 300, true, window)), &tex_tracer);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_FLOAT_EQ(shown[2].x, (window.width - 513 * s) / 2 + 200 * s);
+        EXPECT_FLOAT_EQ(shown[2].y, 556.5f * s - 300 * s);
+    }
 }
 
 // Each coordinate is divided by 64, truncated and added to 'A' or '1', with no clamping to the
